When the read-only voucher view meets a ledger or item that the books do not hold, it draws a blank where the name belongs, and nothing records which master is missing. A refused deletion is shown on the status line and leaves no record either. The view should show the kind and id of a missing party, entry ledger or item in place of its name. It should also report those missing masters on standard error once per opening, and report a failed deletion there with the voucher's id, so that damaged books can be diagnosed. Vouchers whose masters exist should look the same.

The view resolves ids to names while it draws. For an entry it calls `books.ledger_by_id(e.ledger)` and falls back to an empty `std::string` when the lookup gives null. The `item_name` lambda does the same for item lines under an entry, and the loop over `voucher.inv` repeats that fallback inline. The amount or quantity still appears, so the reader sees a figure that belongs to nothing, and the one fact that would help, the id, is thrown away at that point.

The party has a similar problem. The header line appends `books.ledger_name(voucher.party)` whenever `voucher.party` is not 0. For an id that is not in the books, `ledger_name` probably returns an empty text, which would leave "Party: " with nothing after it. I still have to check that, but I do not need to depend on it: asking `ledger_by_id` first settles the question, and `ledger_name` then only serves ledgers that exist.

Deletion has a different gap. The handler catches `std::exception`, puts `e.what()` on the status line and returns. The status line is temporary, since `StatusLine` carries an `until` tick, and the message does not necessarily say which voucher was refused. I leave that status text exactly as it is, because users and tests may rely on it, and write a line to standard error just before it with the voucher's id and the same `e.what()`.

The obvious place to log missing masters is where the lookups fail, inside `draw`. That is wrong here, because `draw` runs on every repaint, so one damaged voucher would produce the same lines over and over. Suppressing the repeats would need a member in the class, and the header stays as it is. The constructor runs once per opening and already has the `App`, so it can walk the voucher there. The drawing code then only has to show the id.

For the output I use `std::cerr` from the standard library. `Books::log_history` is the other candidate, but it writes an audit row into the company's data, and merely looking at a voucher should not change the books. The lines for missing masters carry ids and positions only, with no ledger names or amounts, which keeps business data out of them. A failed deletion repeats whatever text the exception holds, the same text the user sees.

Take voucher 57 whose first entry names ledger 12, which is not in the books, and which has an item line with item 9, also missing, and a quantity of 2. At present the entry row has an empty name beside its amount, and the item row starts with three blanks followed by "2 x " and the rate. With the change the rows read "(ledger 12 not found)" and "(item 9 not found)   2 x " and the rate. Opening the view also writes "voucher 57: entry 1: (ledger 12 not found)" and "voucher 57: entry 1: (item 9 not found)".

Now take the same voucher with an item line tied to no entry, again item 9, with a quantity of 10. Today the text is three blanks, "10" and a trailing blank, because the unit is looked up through the item and is therefore empty as well. Afterwards it is "(item 9 not found)   10 ", and the log line begins "voucher 57: own items: ". The loop over `voucher.inv` can use `item_name` for this, so the fallback is written once for both kinds of item line. The `it` pointer stays, since the unit lookup needs it.

Some edge cases need a decision. A party of 0 means the voucher has none, so it is neither drawn nor logged, as the existing condition already implies. An entry or item line with id 0 is a broken reference, and it reads as "(ledger 0 not found)" or "(item 0 not found)", which is more useful than a blank. If the same missing ledger stands in two entries, both are logged, and the entry number tells them apart. I leave an unknown unit as an empty symbol, because an item without a unit is probably legitimate.

For a voucher whose masters are all present, the fallback branches are not taken, so the names come from the same records as before and the constructor writes nothing. The longer placeholder texts are safe in their boxes, because `Painter::text` condenses a text and then cuts it with an ellipsis when it does not fit. The walk in the constructor reads the `voucher` member and not the parameter `v`, which has already been moved from.

A test should build a voucher with one known and one unknown ledger, redirect the buffer of `std::cerr`, and check that construction writes exactly one line, which names the unknown id. Painting the view twice afterwards should add no further line, and the canvas's `watch_text` can confirm the placeholder on screen. A second test should make the deletion fail and check that the status line still holds the plain exception text while the log line has the voucher's id in front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -14,12 +16,49 @@
 
 namespace mui {
 
+namespace {
+
+// Stands where the name of a master would, when the books do not hold it: its kind and id.
+std::string missing_name(const char* kind, int64_t id)
+{
+    return "(" + std::string(kind) + " " + std::to_string(id) + " not found)";
+}
+
+// One diagnostic line about a voucher on standard error.
+void log_voucher(int64_t voucher_id, const std::string& what)
+{
+    std::cerr << "voucher " << voucher_id << ": " << what << '\n';
+}
+
+// Reports the ledgers and items a voucher names that the books do not hold, each with
+// the place that names it. Only ids are written, no names or amounts.
+void log_missing(const Books& books, int64_t voucher_id, const Voucher& v)
+{
+    auto check_items = [&](const std::vector<InvLine>& lines, const std::string& where) {
+        for (const InvLine& il : lines)
+            if (!books.item_by_id(il.item)) log_voucher(voucher_id, where + missing_name("item", il.item));
+    };
+    if (v.party != 0 && !books.ledger_by_id(v.party))
+        log_voucher(voucher_id, "party: " + missing_name("ledger", v.party));
+    int n = 0;
+    for (const Entry& e : v.entries) {
+        const std::string where = "entry " + std::to_string(++n) + ": ";
+        if (!books.ledger_by_id(e.ledger)) log_voucher(voucher_id, where + missing_name("ledger", e.ledger));
+        check_items(e.inv, where);
+    }
+    check_items(v.inv, "own items: ");
+}
+
+}
+
 MVoucher::MVoucher(App& a, int64_t voucher_id, Voucher v, std::string title)
     : id(voucher_id), voucher(std::move(v))
 {
     app = &a;
     form.app = &a;
     title_text = std::move(title);
+    // Here and not in draw, which runs at every repaint.
+    log_missing(a.books, id, voucher);
 }
 
 void MVoucher::ask_delete()
@@ -32,6 +71,8 @@
             try {
                 delete_voucher(a->books, vid);
             } catch (const std::exception& e) {
+                // The status line soon goes; this stays, with the voucher it was about.
+                log_voucher(vid, std::string("delete failed: ") + e.what());
                 a->status(e.what(), true);
                 return;
             }
@@ -48,7 +89,10 @@
     card(p, L + 20, T + 16, W - 40, 96);
     p.text(L + 40, T + 28, W - 80, 30, title(), text(), kFontTitle, 'l');
     std::string line = "Date: " + fmt_date(voucher.date);
-    if (voucher.party != 0) line += "     Party: " + books.ledger_name(voucher.party);
+    if (voucher.party != 0) {
+        const bool known = books.ledger_by_id(voucher.party) != nullptr;
+        line += "     Party: " + (known ? books.ledger_name(voucher.party) : missing_name("ledger", voucher.party));
+    }
     if (!voucher.ref_no.empty()) line += "     Ref: " + voucher.ref_no;
     p.text(L + 40, T + 64, W - 80, 22, line, text2(), kFontBody, 'l');
 
@@ -62,11 +106,11 @@
     int y = T + 168;
     auto item_name = [&books](int64_t item) {
         const Item* it = books.item_by_id(item);
-        return it ? it->name : std::string();
+        return it ? it->name : missing_name("item", item);
     };
     for (const Entry& e : voucher.entries) {
         const Ledger* l = books.ledger_by_id(e.ledger);
-        p.text(L + 40, y, c0 - 20, 30, l ? l->name : std::string(), text(), kFontBodyBold, 'l');
+        p.text(L + 40, y, c0 - 20, 30, l ? l->name : missing_name("ledger", e.ledger), text(), kFontBodyBold, 'l');
         if (e.amount > 0)
             p.text(L + c0 + 30, y, c1 - 20, 30, fmt_amount(e.amount), text(), kFontBody, 'r');
         else
@@ -83,7 +127,7 @@
         const Item* it = books.item_by_id(il.item);
         const Unit* u = it ? books.unit_by_id(it->unit) : nullptr;
         p.text(L + 40, y, W - 80, 26,
-               (it ? it->name : std::string()) + "   " + qty(il.qty) + " " + (u ? u->symbol : std::string()), text(),
+               item_name(il.item) + "   " + qty(il.qty) + " " + (u ? u->symbol : std::string()), text(),
                kFontBody, 'l');
         y += 26;
     }
